In the recurrence editor, the handlers for the variant radio buttons, the number boxes, the drop-down lists, the weekend list and the two range dates each spell out the same sequence: store the value in the model, choose the variant if there is one, then renew the preview. These copies have already drifted in small ways, such as whether a missing variant is allowed. Please state that sequence once and have these handlers share it, so that a later change to it cannot miss one of them. The dialog must behave exactly as it does now.

The handlers I am looking at all do the same job. A control reports a user's choice, the handler enters Act() with a lambda, and the lambda writes one field of FModel and then calls FModel.Preview(). The variant radio buttons, the spinners, the combo boxes, cboHandleWeekend, dtStartRange and dtEndBy each carry their own copy of that lambda. That makes six copies of the sequence "store, then preview", and three of them also deal with a variant flag.

The copies are not quite equal, and that is the real cost. The spinner version tests flag before it writes through it, because the weekly interval has no variants. The combo box version writes *flag = value without a test, so it cannot serve a list that belongs to no variant. cboHandleWeekend is such a list, and it therefore has a separate connect() with a lambda that stores i in WeekEndMove and previews. The difference between the two versions is an accident of how they are written, not something the dialog needs.

The two date handlers show the same problem in a plainer form. They differ only in the field they assign, FModel.StartRange or FModel.EndBy, and yet the test old != date, the call to Act() and the preview are written twice. The comment that explains why unchanged dates are ignored stands in the first handler alone, although it applies equally to the second.

I want one function that produces the step Act() runs. StoreAndPreview takes the model, a pointer to the field, the new value, and optionally a flag with the value that chooses a variant. It returns a std::function<void()> that stores the value, sets the flag if there is one, and calls Preview(), in that order. The order matters because the preview is presumably computed from the fields, so both writes have to come before it. The present lambdas use the same order.

A private member function would be the obvious alternative, since it could call Act() itself. That would need a declaration in the class header, and a change this small does not justify touching the class. A lambda local to one Connect method would avoid the header, but the date handlers are set up in a different method from the pattern controls, so the sequence would still exist twice. A function in the unnamed namespace serves both methods. It cannot call the private Act(), which is why it returns the step and leaves the call to Act() with each handler.

The function is a template because the fields have three types. The radio buttons store a bool, the spinners and lists store an int, and the dates store a TDateTime. The pointer and the value share the parameter T, so passing a value of another type fails to compile instead of being converted silently. For the radio buttons the flag is itself the field, so variant passes flag and value as the field and its value, and leaves the optional pair out.

Once the null test lives in the shared step, the list lambda accepts a list without a variant, just as the spinner lambda already does. cboHandleWeekend can then be connected by list() with offset 0 and a null flag. If the user picks index 2 there, the present lambda sets FModel.WeekEndMove to 2 and previews. With list(), the stored value is 2 + 0, which is again 2, the null flag is skipped, and the preview follows. No variant flag is touched in either case.

For a list that does have a variant, take a month list, where the offset is 1. Choosing index 2 makes the present code store 2 + 1 = 3 through field, write value through flag and preview. The new call passes i + offset, so it stores the same 3, and it passes the same flag and value. For a radio button, a click on rbDEveryWeekDay sets DailyEveryWeekday to true and previews, both today and afterwards.

One detail of timing does move. Today the spinner reads edit->Value() inside the lambda given to Act(); afterwards it reads it while building the argument, before Act() is entered. Act() probably ignores calls that arrive while the controls are being filled, and in that case the number is now read and then thrown away. Value() is a const member that returns the number in the box, so an unused read should have no effect. The test for an empty box still comes first, so an empty text neither stores a number nor starts a preview.

Lifetime needs a look as well, because the returned function holds a reference to the model and raw pointers into it. In every use it is a temporary passed straight to Act(), which takes its handler by const reference, runs it and then shows the controls again. The pointers held by the longer-lived connections are of the same kind as before: they point into FModel, which the dialog owns by value. The comment on the helper should still state that its result must not outlive the model.

For the dates I would add a small local lambda that takes the edit and the field and assigns OnDateChanged. The comparison old != date stays in it, so a report with equal dates still does nothing. If the start moves from one day to the next, the new date goes into StartRange and the preview follows, as today. For dtEndBy the only difference is that the pointer leads to EndBy, and the explanation of the comparison then covers both fields.

Since nothing should change for the user, a test should pin the results down per kind of control. Choosing an entry in cboHandleWeekend should set WeekEndMove to its index and leave DailyEveryWeekday, MonthByPosition and YearByDay alone. Choosing a month should store the index plus 1 and set the flag of its variant. Typing a weekly interval should store the number without any flag, and clearing a spinner should leave its field as it was. Calling OnDateChanged with two equal dates should leave StartRange and EndBy untouched, while two different dates should store the second one.

@@ -94,6 +94,23 @@
 {
     if (spin->Value() != value || spin->text().isEmpty())
         spin->SetValue(value);
+}
+
+// What Act() runs for a control that stands for one value of the model: the value is stored, then
+// the preview is renewed. A control that belongs to a variant passes that variant's flag as well,
+// so that using the control chooses the variant. The result points into the model and must not
+// outlive it.
+template <typename T>
+std::function<void()> StoreAndPreview(TRecurrenceEditorModel& model, T* field, T value, bool* flag = nullptr,
+                                      bool variant = false)
+{
+    return [&model, field, value, flag, variant] {
+        *field = value;
+        // There is no flag where there are no variants, as with the weekly interval.
+        if (flag)
+            *flag = variant;
+        model.Preview();
+    };
 }
 
 } // namespace
@@ -399,12 +416,8 @@
     // The flag points into FModel, a member of the dialog, so it stays valid as long as these
     // connections do. clicked is used because setChecked() in a redraw does not send it.
     auto variant = [this](QRadioButton* button, bool* flag, bool value) {
-        connect(button, &QRadioButton::clicked, this, [this, flag, value] {
-            Act([this, flag, value] {
-                *flag = value;
-                FModel.Preview();
-            });
-        });
+        connect(button, &QRadioButton::clicked, this,
+                [this, flag, value] { Act(StoreAndPreview(FModel, flag, value)); });
     };
     variant(rbDEveryDay, &FModel.DailyEveryWeekday, false);
     variant(rbDEveryWeekDay, &FModel.DailyEveryWeekday, true);
@@ -420,24 +433,14 @@
             // value nobody typed, and the redraw would fill the box under the user's hands.
             if (edit->text().isEmpty())
                 return;
-            Act([this, edit, field, flag, value] {
-                *field = edit->Value();
-                // The weekly interval passes no flag, as that rule has no variants.
-                if (flag)
-                    *flag = value;
-                FModel.Preview();
-            });
+            Act(StoreAndPreview(FModel, field, edit->Value(), flag, value));
         });
     };
     // The offset turns a list index into the model's number: index 2 in a month list, with offset
     // 1, is stored as month 3. Position and day lists use 0.
     auto list = [this](QComboBox* box, int* field, int offset, bool* flag, bool value) {
         connect(box, &QComboBox::activated, this, [this, field, offset, flag, value](int i) {
-            Act([this, field, offset, flag, value, i] {
-                *field = i + offset;
-                *flag = value;
-                FModel.Preview();
-            });
+            Act(StoreAndPreview(FModel, field, i + offset, flag, value));
         });
     };
     TRecurrenceEditorModel& m = FModel;
@@ -464,12 +467,8 @@
             });
         });
     }
-    connect(cboHandleWeekend, &QComboBox::activated, this, [this](int i) {
-        Act([this, i] {
-            FModel.WeekEndMove = i;
-            FModel.Preview();
-        });
-    });
+    // The weekend move belongs to no variant.
+    list(cboHandleWeekend, &m.WeekEndMove, 0, nullptr, false);
     // Hands over the whole selection each time, so a date may reach AddCustomDate() more than
     // once. Dates no longer selected are not taken out here; that is left to the Delete and Clear
     // buttons.
@@ -518,21 +517,15 @@
     spedtOccurrence->installEventFilter(this);
     spedtOccurrence->UpButton()->installEventFilter(this);
     spedtOccurrence->DownButton()->installEventFilter(this);
-    dtStartRange->OnDateChanged = [this](TDateTime old, TDateTime date) {
-        // Reports where the date has not changed are ignored, so they start no new preview.
-        if (old != date)
-            Act([this, date] {
-            FModel.StartRange = date;
-            FModel.Preview();
-        });
+    auto dateEdit = [this](TvdDateEdit* edit, TDateTime* field) {
+        edit->OnDateChanged = [this, field](TDateTime old, TDateTime date) {
+            // Reports where the date has not changed are ignored, so they start no new preview.
+            if (old != date)
+                Act(StoreAndPreview(FModel, field, date));
+        };
     };
-    dtEndBy->OnDateChanged = [this](TDateTime old, TDateTime date) {
-        if (old != date)
-            Act([this, date] {
-            FModel.EndBy = date;
-            FModel.Preview();
-        });
-    };
+    dateEdit(dtStartRange, &FModel.StartRange);
+    dateEdit(dtEndBy, &FModel.EndBy);
 }
 
 // Handles two cases the signals do not cover: a click on the occurrence count while another end
